The store kill test only covers a writer that calls Flush() after each record and counter pair. The game ends its frames with EndFrame(), which leaves the commit to another thread, and no kill in this test lands on a writer that works that way. The checks are also too weak to notice a frame that was saved by half, because a counter older than its record is accepted. Please have the test kill a writer that ends its frames with EndFrame() as well, and make it fail whenever a record and its counter do not come from the same frame.

WriteUntilKilled writes a record and a counter for one key, calls Flush(), checks that PendingCount() is zero and sends n through the pipe. Every pair therefore waits for its own commit before the next pair is written. That is how tools and the exit use the store, but the app ends a frame with EndFrame(), which hands the writes to a commit thread and returns at once. Under that call the writer keeps changing the pending set while a commit is running, and a kill can land in exactly that overlap. The test never produces it.

The second weakness is in the checks after the kill. The counter is compared with EXPECT_GE against acked[k] and with EXPECT_LE against rec.n, so any value between the two passes. The comment there justifies this with writes committing in order, which is a weaker promise than the store makes. The store commits a frame in one transaction and says a killed process never shows half of one, so the two numbers have to be equal.

A concrete case shows the gap. Suppose key 3 has acked[3] at 19, the record on disk is from n = 27 and the counter still says 19. Under the present lines 19 is at least 19 and at most 27, so both checks pass although frame 27 is only half there. With an equality check, 19 against 27 fails. A healthy store gives 27 and 27, which passes.

There is a similar hole before a key has its first acknowledgement. While acked[k] is -1 the counter is not looked at, so a record without a counter goes unnoticed, and so does a counter without a record. Both are half frames. I check the counter whenever the record exists, and when neither an acknowledgement nor a record exists I expect the counter to be absent too.

For the writer I add a CommitBy parameter instead of a second child function, because the records, the counters and the exit codes are the same in both cases. With CommitBy::Flush it behaves as it does today. With CommitBy::EndFrame it calls EndFrame() for most frames and Flush() for every twentieth. I want kFramesPerFlush to be larger than kKeys, so that keys are written again between two flushes and a newer value can meet an older one that is still being committed.

The obvious alternative is to call EndFrame() and acknowledge as soon as PendingCount() reaches zero. That count covers writes not yet known to be committed, so right after a hand-over it normally still includes the frame just handed over. Whether a further EndFrame() without new writes would bring it to zero depends on details of the store that the test should not rely on. Flush() is documented to return once everything written so far is committed or has failed, and the PendingCount() check after it rules out the failure. That makes it the sound moment to acknowledge.

One acknowledgement now has to stand for several frames. If the writer starts at 20, its first flush comes at n = 39, and by then frames 20 to 39 are all committed. The present reading loop would raise only acked[7], to 39. I let the parent credit the last kKeys frames up to n, so 32 to 39 set the entries for keys 0 to 7. The lower bound is clamped at 0, so an acknowledgement of n = 0 credits only frame 0. Sending a single number per flush also puts little into the pipe, which the parent drains only after the writer is dead; a full pipe would leave the writer blocked in write instead of saving.

This crediting is right for the flushing writer too. Each new writer starts at next, which is one past the highest acknowledged n, so every frame below the start was already covered in an earlier round. A writer that ends frames with EndFrame() can leave committed frames beyond next, and the following writer goes over those numbers again, so a key may move back to a smaller n. It never drops below acked[k], because nothing below next is written again, and the EXPECT_GE checks remain valid.

Several frames may also reach the commit thread together when a commit takes a while. That does not disturb the equality. EndFrame() and Flush() are called only after both SetString and SetInt for the frame, so a batch always holds the record and the counter of the same n for a key, even when a later frame has replaced an earlier one.

The body of the existing test becomes KillAndCheck, and two tests call it, one for each way of committing. The existing test keeps its name, and a failure shows directly which kind of writer caused it. The final check on totalAcks applies to both, so a writer that never gets as far as a flush still fails the test instead of passing without proof. The comment at the top and the one on the child describe only the flushing writer, so I bring both up to date.

@@ -1,5 +1,7 @@
 // A process killed at any moment while saving leaves a store that opens, in which every key holds
-// one complete value it was given, and every write that had returned is still there.
+// one complete value it was given, every frame is there whole or not at all, and every write that a
+// returned Flush covers is still there. This holds for a writer that flushes each frame and for one
+// that hands its frames to the commit thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,15 +53,31 @@
   return r;
 }
 
-// The child: writes a record and then a counter per key, forever, commits them together (a
-// frame's end) and acknowledges each pair through the pipe once the commit has returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd, int64_t start) {
+// How the writer ends its frames.
+enum class CommitBy {
+  Flush,     // waits for each frame's commit, as tools and the exit do
+  EndFrame,  // hands frames to the commit thread and goes on, as the game does
+};
+
+// A writer that uses EndFrame still flushes once in this many frames, to have something it can
+// acknowledge. More than kKeys, so that keys are written again between two flushes.
+constexpr int kFramesPerFlush = 20;
+static_assert(kFramesPerFlush > kKeys);
+
+// The child: writes a record and then a counter per key, forever, each pair a frame of its own
+// that ends as `commitBy` says. Whenever a Flush has returned, it acknowledges the last frame
+// through the pipe; that stands for every frame before it too.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd, int64_t start, CommitBy commitBy) {
   try {
     platform::SqlitePreferenceStore store(dir);
     for (int64_t n = start;; ++n) {
       const int key = static_cast<int>(n % kKeys);
       store.SetString("rec" + std::to_string(key), MakeRecord(n, key));
       store.SetInt("int" + std::to_string(key), static_cast<int>(n));
+      if (commitBy == CommitBy::EndFrame && (n + 1) % kFramesPerFlush != 0) {
+        store.EndFrame();
+        continue;
+      }
       store.Flush();
       if (store.PendingCount() != 0) _exit(5);
       if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
@@ -69,7 +87,8 @@
   }
 }
 
-TEST(StoreKillTest, EveryKeyHoldsACompleteWrittenValueAfterEachKill) {
+// Kills one writer after another on the same store and checks what each of them leaves behind.
+void KillAndCheck(CommitBy commitBy) {
   platform_test::TempDir dir;
   std::mt19937 rng(20261223);
   std::array<int64_t, kKeys> acked;
@@ -85,7 +104,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(dir.path(), fds[1], next);
+      WriteUntilKilled(dir.path(), fds[1], next, commitBy);
     }
     close(fds[1]);
 
@@ -100,7 +119,9 @@
 
     int64_t n = 0;
     while (read(fds[0], &n, sizeof n) == sizeof n) {
-      acked[n % kKeys] = std::max(acked[n % kKeys], n);
+      // Every frame up to n is committed; the last kKeys of them hold the newest one of each key.
+      for (int64_t m = std::max<int64_t>(0, n - kKeys + 1); m <= n; ++m)
+        acked[m % kKeys] = std::max(acked[m % kKeys], m);
       next = std::max(next, n + 1);
       ++totalAcks;
     }
@@ -111,23 +132,32 @@
       EXPECT_TRUE(key.rfind("rec", 0) == 0 || key.rfind("int", 0) == 0) << "stray key " << key;
     for (int k = 0; k < kKeys; ++k) {
       const std::string recKey = "rec" + std::to_string(k), intKey = "int" + std::to_string(k);
-      if (acked[k] < 0 && !store.HasKey(recKey)) continue;
+      if (acked[k] < 0 && !store.HasKey(recKey)) {
+        EXPECT_FALSE(store.HasKey(intKey)) << intKey << " is there without the record of its frame";
+        continue;
+      }
       ASSERT_EQ(store.TypeOf(recKey), engine::PrefType::String) << recKey;
       const Record rec = ParseRecord(store.GetString(recKey));
       ASSERT_TRUE(rec.complete) << recKey << " holds a broken value";
       EXPECT_EQ(rec.key, k);
       EXPECT_EQ(rec.n % kKeys, k);
       EXPECT_GE(rec.n, acked[k]) << recKey << " lost a write that had returned";
-      if (acked[k] >= 0) {
-        ASSERT_EQ(store.TypeOf(intKey), engine::PrefType::Int) << intKey;
-        const int64_t counter = store.GetInt(intKey, -1);
-        EXPECT_GE(counter, acked[k]) << intKey << " lost a write that had returned";
-        // Writes commit in order: the counter never runs ahead of the record written before it.
-        EXPECT_LE(counter, rec.n) << intKey;
-      }
+      ASSERT_EQ(store.TypeOf(intKey), engine::PrefType::Int) << intKey;
+      const int64_t counter = store.GetInt(intKey, -1);
+      EXPECT_GE(counter, acked[k]) << intKey << " lost a write that had returned";
+      // A frame commits whole: the counter is the one written together with the record.
+      EXPECT_EQ(counter, rec.n) << intKey << " and " << recKey << " come from different frames";
     }
   }
   EXPECT_GT(totalAcks, 0) << "the writer never completed a write; the kills proved nothing";
 }
 
+TEST(StoreKillTest, EveryKeyHoldsACompleteWrittenValueAfterEachKill) {
+  KillAndCheck(CommitBy::Flush);
+}
+
+TEST(StoreKillTest, FramesHandedToTheCommitThreadAreWholeOrAbsentAfterEachKill) {
+  KillAndCheck(CommitBy::EndFrame);
+}
+
 }  // namespace
